The date in the main window's status bar can be cut off. Its panel has the same fixed pixel width whatever the font's resolution and the locale's date format. With enlarged system text, a long date loses its first and last characters, and the panel has neither an ellipsis nor a tooltip to show it. A clerk then reads a wrong day or year.

The date should appear whole, and the panel should not change width from one day to the next. Where dates already fit, the panel should look as it does now. The window's opening width should allow for a wider date panel.

`buildStatusBar` creates `m_date` and `m_time` as plain `QLabel`s and treats both the same way in one loop. Each gets `setFixedWidth(twips(1440))` and `Qt::AlignCenter`. `twips` converts at a constant 96 dpi, so this width is always 96 pixels. The panel's font, however, is `ui::songFont(9.75, true)`, a size that is presumably in points, so its pixel size follows the screen's logical resolution. The text comes from `QLocale().toString(now.date(), QLocale::ShortFormat)`, so its length depends on the locale and on the day. Nothing connects these two quantities to the 96 pixels.

When the text is wider than the panel, a centred `QLabel` clips it on both sides. That is worse than losing the tail, because what remains still looks like a date. There is no ellipsis to warn the reader, and no tooltip is set on this label. The text panels next to it are `StatusPanel`s with an elide mode, so they at least show that something is missing.

Some numbers make this concrete. I assume a font whose digits and slash are half an em wide, which is usual for this kind of typeface, and a year/month/day format. At 96 dpi, 9.75 points is 13 pixels, so "2024/12/31" takes 65 pixels and fits easily. With system text at 175 percent, which is 168 dpi, an em is 22.75 pixels and the same date takes 113.75. The sunken frame takes one pixel on each side, which leaves 94, so almost 10 pixels disappear at each end. That is most of the "2" at the front and most of the "1" at the back. "2024/9/9" takes 91 pixels and still fits, so the fault comes and goes with the calendar.

The remedy is to treat 96 pixels as the least width and let the panel grow to what its dates need. I put this in a small `DatePanel` beside `StatusPanel`. It measures with `QFontMetricsF`, rounds up, adds the frame on both sides, and passes the larger of that and the given width to `setFixedWidth`. In the 168 dpi example "2024/12/31" needs 114 plus 2, so the panel becomes at least 116 pixels wide. At 96 dpi the same date needs 67, so the width stays at 96.

Using `StatusPanel` for the date would be the obvious reuse, but it solves the wrong problem. That class shortens its text when space runs out, and a date with an ellipsis in it is of little use to someone copying it onto a receipt. It also keeps one text from construction, while the date changes at midnight. The welcome text can afford to give way to the other panels; the date cannot.

I also considered fitting the panel to the current date on each timer tick. That would be shorter, but the neighbouring panels would shift whenever the date gained or lost a digit, and the window's opening width would depend on the day it was opened. So `measure` takes the widest date from today to 366 days ahead. That is a few hundred short strings, formatted and measured only at construction and on a font change, which should not be noticeable. `updateClock` and `measure` must use the same format or the measurement means nothing, so both go through one helper, `dateText`.

The order of calls in the `add` lambda matters here. It sets the font first and the frame style second, and `DatePanel` measures again when it receives `QEvent::FontChange`. In the present order the frame width would still be zero at that moment, and the panel would end up two pixels short. Setting the frame before the font corrects this. The other panels end up with the same frame and font either way.

The time panel keeps its fixed 96 pixels. Its text is always "HH:mm", five characters, so in the same font at 168 dpi it needs about 57 pixels. It would take far larger text to overflow, and a measurement there would add code without a realistic case behind it.

The constructor derives the window's width from `statusBar()->sizeHint()`, so a wider date panel is included without any change to the arithmetic. The window therefore opens wider where the date needs it and the status bar sets the width, still limited by `ui::fittedSize`. The comment there speaks of panels at their given widths, which is no longer exact for the date, so I correct it.

A test can find the panel by its object name "Panel2", give it a much larger font, and check that its width is at least the advance of the displayed text plus twice `frameWidth()`. A second check should confirm that the panel is still 96 pixels wide in a small font. It is also worth comparing the widths needed by a short date and a long one, such as "2024/9/9" and "2024/12/31", against the one width the panel settles on.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtMath>
+
+#include <algorithm>
 
 const QStringList Frm_Main::AdminCommands = {
     "Mun_LiulanUser", "Mun_DelUser", "Mun_AddUser", "Mun_AddClass", "Mun_AddDangA",
@@ -141,6 +143,47 @@
     Qt::TextElideMode m_elide;
 };
 
+// The date as the status bar shows it.
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The status bar's date panel: of a given width, wider where the locale's dates need more in the
+// panel's font, since a date that lost its ends reads as another one. It has room for the widest
+// date of the year to come, so that it keeps its width from one day to the next.
+class DatePanel : public QLabel
+{
+public:
+    DatePanel(int width, QWidget *parent) : QLabel(parent), m_width(width)
+    {
+        setAlignment(Qt::AlignCenter);
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        const QFontMetricsF metrics(font());
+        const QDate today = QDate::currentDate();
+        qreal widest = 0;
+        for (int day = 0; day <= 366; ++day)
+            widest = std::max(widest, metrics.horizontalAdvance(dateText(today.addDays(day))));
+        // Centred text has no indent: only the frame comes on top.
+        setFixedWidth(std::max(m_width, qCeil(widest) + 2 * frameWidth()));
+    }
+
+    int m_width;
+};
+
 } // namespace
 
 Frm_Main::Frm_Main(app::LoggedIn &loggedIn, QWidget *parent)
@@ -163,8 +206,9 @@
 
     buildMenus();
     buildStatusBar();
-    // Wide enough for the status bar's panels at their given widths, the database's name
-    // included: the window's layout does not ask for that width by itself. Where the screen is
+    // Wide enough for the status bar's panels at their given widths (the date's at the width it
+    // needs, if that is more), the database's name included: the window's layout does not ask
+    // for that width by itself. Where the screen is
     // smaller, the window is as large as it has room for, the status bar in sight.
     const int statusWidth = statusBar()->sizeHint().width() - m_welcome->sizeHint().width() + m_welcome->maximumWidth();
     const QSize wanted(std::max(twips(10545), statusWidth),
@@ -214,20 +258,20 @@
     bar->setFont(ui::songFont(9.75, true));
     const auto add = [bar](QLabel *panel, const char *name, int stretch = 0) {
         panel->setObjectName(QString::fromLatin1(name));
+        // The frame first: the date panel measures itself, frame included, when it gets its font.
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFont(ui::songFont(9.75, true));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(panel, stretch);
     };
     // The welcome text takes its given width once the other panels have theirs.
     m_welcome = new StatusPanel(QStringLiteral("欢迎使用Morvane"), twips(7335), Qt::ElideRight, this);
     add(m_welcome, "Panel1", 1);
-    m_date = new QLabel(this);
+    m_date = new DatePanel(twips(1440), this);
+    add(m_date, "Panel2");
     m_time = new QLabel(this);
-    for (QLabel *clock : {m_date, m_time}) {
-        add(clock, clock == m_date ? "Panel2" : "Panel3");
-        clock->setFixedWidth(twips(1440));
-        clock->setAlignment(Qt::AlignCenter);
-    }
+    add(m_time, "Panel3");
+    m_time->setFixedWidth(twips(1440));
+    m_time->setAlignment(Qt::AlignCenter);
     // Which database is in use: as wide as its name, up to 2.75 inches so the window still
     // fits a 1024-pixel screen; a longer name loses its middle.
     add(new StatusPanel(db::description(), twips(3960), Qt::ElideMiddle, this), "PanelDb");
@@ -240,7 +284,7 @@
 void Frm_Main::updateClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_date->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+    m_date->setText(dateText(now.date()));
     m_time->setText(now.time().toString(QStringLiteral("HH:mm")));
 }
 
